The code that builds a /proc/<pid>/<leaf> path and opens it is written out twice in the sampler benchmark, once for the plain reader and once for the reader that holds its files. The two floors are only comparable if they open files identically, so that should be defined once, with unchanged behaviour.

`read_one` and `held_floor` each declare a 40-byte `path`, format it with `"%.20s/%s"`, and call `::openat` with `O_RDONLY | O_CLOEXEC`. Nothing ties the two copies together. If someone changes the flags or the path format in one of them, the two floors quietly stop measuring the same kind of access. `held_floor` also tests the sign of `fd` twice, once to store the descriptor and once more inside the expression that updates `full`.

I put the formatting and the open into one small function, `open_one`, that returns the raw descriptor. Calling `read_one` from `held_floor` is not an option, because it reads and closes the file, while `held_floor` has to keep it open. Returning a bool or an optional would also fit badly, because `held_floor` needs `errno` after a failure. With the plain `openat` result, both callers keep their own policy: `read_one` returns false, and `held_floor` looks for `EMFILE`.

The delicate point is `errno`. `openat` must stay the last call in the helper, so that the value `held_floor` inspects is the one `openat` set. The storing and the check then become an `if` and an `else if`, which reads `errno` only when the open failed. For pid `1234` and leaf `stat`, both the present and the new code open `1234/stat` relative to `dir_fd` and push the descriptor. If the open fails with `EMFILE`, `full` becomes true either way. If it fails with `EACCES`, as it may for another user's `io`, nothing is stored and `full` keeps its value either way.

`read_one` gains one function call, which the compiler probably inlines, and which is tiny next to the system calls in any case. `held_floor` opens its files before its timed loop, so its timing is unaffected. No new test is needed. A run of the floor benchmarks should still report its process and file counts, and a low open-file limit should still lead to the `SkipWithError` message.

@@ -22,10 +22,16 @@
 
 namespace {
 
-bool read_one(int dir_fd, const char* pid, const char* leaf, char* buf, std::size_t size) {
+// Opens /proc/<pid>/<leaf>, the same way for every floor; negative, with errno set, when it
+// cannot be opened.
+int open_one(int dir_fd, const char* pid, const char* leaf) {
   char path[40];
   std::snprintf(path, sizeof path, "%.20s/%s", pid, leaf);
-  const int fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
+  return ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
+}
+
+bool read_one(int dir_fd, const char* pid, const char* leaf, char* buf, std::size_t size) {
+  const int fd = open_one(dir_fd, pid, leaf);
   if (fd < 0) return false;
   benchmark::DoNotOptimize(::read(fd, buf, size));
   ::close(fd);
@@ -64,15 +70,15 @@
   const int dir_fd = ::dirfd(dir);
   std::vector<int> files;
   bool full = false;
-  char path[40];
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     for (const char* leaf : {"stat", "io"}) {
       if (!with_io && leaf[0] == 'i') continue;
-      std::snprintf(path, sizeof path, "%.20s/%s", e->d_name, leaf);
-      const int fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) files.push_back(fd);
-      full = full || (fd < 0 && errno == EMFILE);
+      const int fd = open_one(dir_fd, e->d_name, leaf);
+      if (fd >= 0)
+        files.push_back(fd);
+      else if (errno == EMFILE)
+        full = true;
     }
   }
   // Holding only some of them, it would be no floor.
